The two git status tests that put many repositories under load barely look at the answers. In the run of twenty, every repository is on `main`, so records handed back for the wrong paths go unnoticed. In the run with two overlapping calls, an answer only has to be present, so a record of a failed git passes too. Please make both tests confirm that every path gets its own repository's record, in the order asked, including across the overlapping calls. Mixed-up records would show a user the wrong project's status.

Both tests start many gits at once and then judge mostly by the log: how many status runs there were and how many overlapped. That covers the permits well, but the answers themselves get little attention. `git_status_start` promises one record per path, in the order given, and concurrency is exactly what could break that promise, because the gits can finish in any order. These two tests are therefore the natural place to pin it down, and at present neither does.

In the test of twenty, the loop compares the branch of each answer with `main`. Every repository comes from `repo`, which initialises it on `main`, so all twenty records look alike in the one field that is compared. If the records for r3 and r7 changed places, each comparison would still see `main` and pass. The loop also runs over whatever came back, so an empty vector would pass it without a single comparison.

The overlapping test is weaker still. It counts the `std::nullopt` entries in `answers` and `other` and expects zero. A git that fails yields a record, `{isRepo: false, error: true}`, which is a present value and not a `nullopt`. Eight failed records would give a count of 0, and the stand-in would probably still have logged its sixteen status runs, so the test would pass although no status had been read. A record from the second call that landed in the first call's answers would pass in the same way.

The cause is that nothing in the test data tells one repository from another. I fix that at the source by giving each repository a branch with the repository's own name. A small fixture helper, `repo_named`, builds the usual repository and renames its branch with `git branch -m`, before `log_runs` puts the logging stand-in on `PATH`, so the logged counts do not change. The alternative is a different number of untracked files in each repository, but that produces bare numbers that say little when a comparison fails. A branch name such as a5 says at once whose record it is.

A second helper, `branches`, turns a vector of answers into a vector of branch names, and each test compares that with the names it used, as whole vectors. One comparison then covers the number of answers, their order and their content, and a failure prints both sequences. A loop with an index would need its own size check first, and would have to be written out for each of the three answer vectors.

The helper needs some care with missing answers. The present loop falls back to `Json()`, which is a null value, and `value()` on a null throws a type error in nlohmann's library. A missing answer would thus end the test with an exception instead of a readable mismatch. `branches` falls back to `Json::object()`, so a missing answer gives an empty string, and so does a failed record, which has no branch. No repository has an empty name, so both cases fail the comparison. That is why the comparison can take the place of the two `nullopt` counts: it rejects everything they reject, and more.

Take the swap of r3 and r7 as an example. Under the present lines both compare as `main` against `main`, and the test passes. Under the new lines the result has r7 at index 3 where `names` has r3, and the comparison fails. For the overlapping calls, take a failed record at index 2 of `answers`. The present count of `nullopt` is 0 and passes, while the new comparison sees an empty string against a2 and fails. With correct records the branches are r0 to r19 in one test, and a0 to a7 and b0 to b7 in the other, so both tests should pass with the program as it stands.

The thread adds one constraint: `other` is written by the second thread, so its comparison has to stay after `beside.join()`, where the counts are now. The 0.3 pause, the expected 20 and 16 status runs and the bound of six on the overlap all stay as they are, because the limit on running gits is still what these tests are chiefly about.

@@ -32,6 +32,22 @@
         pause = std::make_unique<test::EnvOverride>("CORVANTA_GIT_DELAY", delay);
         path = path_first("git-logging");
     }
+    // A repository whose branch has the repository's own name, so that its record can be told from
+    // the records of the others. Gives the path as text.
+    std::string repo_named(const std::string& name) {
+        const auto folder = repo(name);
+        git(folder, {"branch", "-m", name});
+        return folder.string();
+    }
+    // The branch of each answer, in the order of the answers. A missing answer and the record of a
+    // failed git both give an empty text, which is no repository's name.
+    static std::vector<std::string> branches(const std::vector<std::optional<Json>>& answers) {
+        std::vector<std::string> found;
+        // The fallback is an object because value() throws on a null.
+        for (const auto& answer : answers)
+            found.push_back(answer.value_or(Json::object()).value("branch", ""));
+        return found;
+    }
     // git status runs; each comes after a read of the repository's filter names.
     std::size_t runs() const {
         const auto spans = test::git_log_read(log_file);
@@ -92,16 +108,18 @@
 }
 
 TEST_F(GitStatusTest, TwentyRepositoriesRunSixAtATime) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 20; ++i)
-        paths.push_back(repo("r" + std::to_string(i)).string());
+    std::vector<std::string> names, paths;
+    for (int i = 0; i < 20; ++i) {
+        names.push_back("r" + std::to_string(i));
+        paths.push_back(repo_named(names.back()));
+    }
     // The pause of 0.3 keeps each git running long enough for the runs to overlap in the log. With
     // 20 repositories and 6 permits, some have to wait.
     log_runs("0.3");
 
     const auto answers = test::git_statuses(children, permits, paths);
-    for (const auto& answer : answers)
-        EXPECT_EQ(answer.value_or(Json()).value("branch", ""), "main");
+    // The gits may end in any order; the records still come in the order of the paths.
+    EXPECT_EQ(branches(answers), names);
     const auto spans = test::git_log_read(log_file);
     EXPECT_EQ(test::git_log_count(spans, "status"), 20u);
     // Side by side up to the limit, never beyond it: a status and its filter read hold one permit.
@@ -109,10 +127,12 @@
 }
 
 TEST_F(GitStatusTest, OverlappingCallsShareTheSixPermits) {
-    std::vector<std::string> first, second;
+    std::vector<std::string> first_names, second_names, first, second;
     for (int i = 0; i < 8; ++i) {
-        first.push_back(repo("a" + std::to_string(i)).string());
-        second.push_back(repo("b" + std::to_string(i)).string());
+        first_names.push_back("a" + std::to_string(i));
+        second_names.push_back("b" + std::to_string(i));
+        first.push_back(repo_named(first_names.back()));
+        second.push_back(repo_named(second_names.back()));
     }
     log_runs("0.3");
 
@@ -124,8 +144,10 @@
     // `other` is written by the thread, so it may be read only after the join. By then both calls
     // have also finished their entries in the log.
     beside.join();
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), std::nullopt), 0);
-    EXPECT_EQ(std::count(other.begin(), other.end(), std::nullopt), 0);
+    // Each call gets the records of its own paths and none of the other's. A missing answer or a
+    // failed git fails here too.
+    EXPECT_EQ(branches(answers), first_names);
+    EXPECT_EQ(branches(other), second_names);
     const auto spans = test::git_log_read(log_file);
     EXPECT_EQ(test::git_log_count(spans, "status"), 16u);
     EXPECT_LE(test::git_log_overlap(spans), 6);
